When a test of the panel hands the recording view a tree node it does not hold, the failure says only that the node is unknown. It names neither the node nor what the tree contains. Reading a node, or finding a slot by device and slot position, is no better: the exception carries only the standard library's generic text. Whoever reads the output has to rerun the test in a debugger. These failures should identify the node or position that was asked for and show the tree as it stood. The existing wording and the exception type should stay.

The recording view keeps the tree as a map from node id to entry, and it checks the ids that a panel passes in. DeleteTreeNode, SetTreeNodeText, SetTreeNodeImages and SelectTreeNode each assert that the node is known, and each adds a fixed phrase such as "text of an unknown node". The phrase tells me which operation went wrong, but not which id was passed or which ids would have been valid.

The assertions themselves do not fill that gap. ASSERT_TRUE prints the expression nodes.contains(node), not the value of node. ASSERT_NE in DeleteTreeNode compares two map iterators, which the test framework probably prints as raw bytes. In both cases the one number I need, the id, is missing from the output.

The read side is worse. Node returns nodes.at(node), and SlotNode chains three at() calls in a single expression. When any of them fails, the test sees std::out_of_range with whatever text the standard library chose. From SlotNode I cannot even tell whether the device position or the slot position was wrong, and those are two very different mistakes in a test.

The need is the same in all of these places: name what was asked for, and show what the tree holds. An id alone helps little, because ids are plain numbers handed out by the view. Next to an outline of the tree, the id becomes readable: I can see whether the panel kept a stale id, added nodes in another order, or never added the device at all.

I therefore want one outline and two ways to use it. WriteSubtree writes a node and its children recursively, one line per node, with two more spaces of indentation at each level. TreeOutline puts a heading in front and walks the roots. NodeAndTree puts the offending id before that outline, for the messages that already end in "unknown node". These helpers can live in an unnamed namespace and take the view by const reference, since they need just the fields nodes, roots and selected. The class then gets no new member.

Each outline line carries the id, the text, both image numbers and a mark when the node is selected. Those are the things the tree methods change, so the outline answers most follow-up questions about a failure. I considered printing the ids and texts alone, which would be shorter, but a failure in SetTreeNodeImages is easier to place when I can see which nodes already have their images.

Take a tree where node 1 is "Deck" with images 0 and 0, and its children are node 2, "Slot A", with images 3 and 4, and node 3, "Slot B", still at -1 and -1. Node 2 is selected. Calling SetTreeNodeText with id 7 today adds the phrase "text of an unknown node" and nothing more. With the outline it reads "text of an unknown node #7", then "the tree holds:", then a line for #1 and two deeper lines for #2 and #3, with #2 marked "(selected)". It is clear at once that id 7 belongs to no node in that tree.

For the same tree, SlotNode(0, 2) today throws from the at() call on the children, because that vector has two elements and position 2 is one past the end. The new exception says "device 0 has no slot at position 2", followed by the outline. SlotNode(1, 0) fails earlier, since there is just one root, and it says "no device at position 1". The successful call SlotNode(0, 1) returns node 3 before and after.

Node and SlotNode must keep throwing std::out_of_range. A test may expect that type, and a fatal assertion is not possible there anyway, because ASSERT macros need a function that returns void. I also decided against calling ADD_FAILURE before the throw, since it would turn a test that deliberately expects the exception into a failing one. Putting the detail into the exception text reaches the reader all the same, as the framework normally prints the description of an uncaught standard exception.

The bounds need care when at() gives way to explicit checks. The device check is device >= roots.size() and the slot check is slot >= slots.size(), which reject exactly the positions that at() rejects. After them, plain indexing is safe. The lookup of the device's own entry goes through Node, so a root id without an entry still ends in std::out_of_range, now with the id named.

Some special cases belong in the helpers. With no roots, a heading followed by nothing would look like truncated output, so TreeOutline says "the tree is empty" instead. If NodeAndTree gets kNoNode, it prints that name rather than a number, because passing kNoNode by accident is a mistake of its own. SelectTreeNode does not reach that case, since its assertion accepts kNoNode. WriteSubtree also has to cope with an id that is listed but has no entry in nodes: tests can write the fields directly, and a helper that describes a failure should not throw one of its own.

The existing phrases should stay as the start of each message. A test that checks for a failure by substring, for example "deleting an unknown node", then still matches. The space and the id follow the phrase directly. The assertions keep their conditions, and the counter treeWrites goes up before them just as it does now, so a passing test sees no difference.

Cost is not a concern. The framework evaluates what is streamed into an assertion just when the assertion fails, and the two read functions build their text inside the failing branch. The added work on the successful path of SlotNode is a pair of size comparisons in place of the ones inside at(). The new code does need a few standard headers, namely the ones for streams, strings and std::out_of_range, which the file should include itself rather than rely on getting them through its own header.

A test of this should build a small tree with one device and two slots, select a slot, and catch std::out_of_range from Node with an unused id, checking that the text contains that id and both slot texts. It should call SlotNode with a bad device position and then with a bad slot position, and check that the two messages differ. For the assertions, the framework's helper for expected fatal failures can check that the old phrase is followed by the id. An empty view is worth one more case, for the "the tree is empty" text.

@@ -9,8 +9,58 @@
 #include "ui/tests/recording_panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zek::uitest {
+
+namespace {
+
+// Writes the node and everything under it, one line per node and two spaces per level. For example
+// `    #2 "Slot A" images 3/4 (selected)` is a selected slot with image 3 and selected image 4.
+void WriteSubtree(std::ostream& out, const RecordingPanelView& view, NodeId node,
+                  std::size_t depth) {
+  out << '\n' << std::string(2 * depth, ' ') << '#' << node;
+  const auto found = view.nodes.find(node);
+  if (found == view.nodes.end()) {
+    // Tests can write the public fields, so a listed id may lack an entry. Describing a failure
+    // must not throw another one.
+    out << " has no entry";
+    return;
+  }
+  const auto& entry = found->second;
+  out << " \"" << entry.text << "\" images " << entry.image << '/' << entry.selectedImage;
+  if (node == view.selected) out << " (selected)";
+  for (const NodeId child : entry.children) WriteSubtree(out, view, child, depth + 1);
+}
+
+// Describes the whole tree for a failure message. The text starts with a line break, so it can
+// follow any one-line message.
+std::string TreeOutline(const RecordingPanelView& view) {
+  if (view.roots.empty()) return "\nthe tree is empty";
+  std::ostringstream out;
+  out << "\nthe tree holds:";
+  for (const NodeId root : view.roots) WriteSubtree(out, view, root, 1);
+  return out.str();
+}
+
+// Continues a message that ends in "unknown node" with the id that was passed and the tree it was
+// looked up in.
+std::string NodeAndTree(const RecordingPanelView& view, NodeId node) {
+  std::ostringstream out;
+  if (node == kNoNode) {
+    out << " kNoNode";
+  } else {
+    out << " #" << node;
+  }
+  out << TreeOutline(view);
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingPanelView::ShowMessage(std::string_view caption, std::string_view text,
                                      BoxIcon icon) {
@@ -45,7 +95,7 @@
   ++treeWrites;
   const auto found = nodes.find(node);
   // On failure ASSERT_NE ends only this call, leaving the tree unchanged.
-  ASSERT_NE(found, nodes.end()) << "deleting an unknown node";
+  ASSERT_NE(found, nodes.end()) << "deleting an unknown node" << NodeAndTree(*this, node);
   // Iterates a copy because each recursive delete erases itself from this children vector.
   // Children go first, so the whole subtree is removed depth-first.
   for (const NodeId child : std::vector<NodeId>(found->second.children)) DeleteTreeNode(child);
@@ -71,13 +121,13 @@
 
 void RecordingPanelView::SetTreeNodeText(NodeId node, std::string_view text) {
   ++treeWrites;
-  ASSERT_TRUE(nodes.contains(node)) << "text of an unknown node";
+  ASSERT_TRUE(nodes.contains(node)) << "text of an unknown node" << NodeAndTree(*this, node);
   nodes.at(node).text = text;
 }
 
 void RecordingPanelView::SetTreeNodeImages(NodeId node, int image, int selected_image) {
   ++treeWrites;
-  ASSERT_TRUE(nodes.contains(node)) << "images of an unknown node";
+  ASSERT_TRUE(nodes.contains(node)) << "images of an unknown node" << NodeAndTree(*this, node);
   nodes.at(node).image = image;
   nodes.at(node).selectedImage = selected_image;
 }
@@ -85,7 +135,8 @@
 void RecordingPanelView::SelectTreeNode(NodeId node) {
   ++treeWrites;
   // kNoNode is accepted as a way to clear the selection.
-  ASSERT_TRUE(node == kNoNode || nodes.contains(node)) << "selecting an unknown node";
+  ASSERT_TRUE(node == kNoNode || nodes.contains(node))
+      << "selecting an unknown node" << NodeAndTree(*this, node);
   selected = node;
 }
 
@@ -155,13 +206,27 @@
 }
 
 const RecordingPanelView::TreeNode& RecordingPanelView::Node(NodeId node) const {
-  return nodes.at(node);
+  // Throws the same type as at(), but with a text that names the node and shows the tree.
+  const auto found = nodes.find(node);
+  if (found == nodes.end()) {
+    throw std::out_of_range("reading an unknown node" + NodeAndTree(*this, node));
+  }
+  return found->second;
 }
 
 NodeId RecordingPanelView::SlotNode(std::size_t device, std::size_t slot) const {
   // Walks the device-th root to its slot-th child; either index out of range throws
-  // std::out_of_range.
-  return nodes.at(roots.at(device)).children.at(slot);
+  // std::out_of_range, and the text tells which of the two it was.
+  if (device >= roots.size()) {
+    throw std::out_of_range("no device at position " + std::to_string(device) +
+                            TreeOutline(*this));
+  }
+  const auto& slots = Node(roots[device]).children;
+  if (slot >= slots.size()) {
+    throw std::out_of_range("device " + std::to_string(device) + " has no slot at position " +
+                            std::to_string(slot) + TreeOutline(*this));
+  }
+  return slots[slot];
 }
 
 std::vector<std::string> RecordingPanelView::Texts(NodeId device_node) const {
